Plain-text extensions with unusual contents are handled badly. An extension with no contents, whose first size byte is zero, throws off the reading of the blocks after it, so an otherwise sound GIF can be refused or misread. Text whose foreground index lies beyond the colour table is painted black even on a black grid, where nobody can read it. Control codes inside the text are handed to the font as if they were letters. An empty extension should be passed over, such text should stay readable, and control codes should leave their cells blank.

Three weaknesses meet in the plain-text extension, one in how `load` reads it and two in how `renderFrame` paints it. They belong together because each concerns contents that a file can hold but that the present code takes at face value. The player takes its current picture from `renderFrame`, so the two painting faults end up on screen.

The reading fault is in the branch for label 0x01. It reads `headerSize`, takes that many bytes as the header, and then always calls `subBlocks` for the text. When `headerSize` is zero, that byte already ends the extension, because a zero length is the terminator of a GIF block chain. `subBlocks` then starts on whatever follows. The check for at least 12 header bytes comes too late to help, since it decides whether the text is stored and not how much of the file is consumed.

Take the bytes 21 01 00 followed by 2C, the start of an image. Today the header is empty and `subBlocks` reads 2C as a length, so it swallows 44 bytes that belong to the image, and parsing goes on from an arbitrary position. With a `continue` as soon as `headerSize` is zero, 2C is still unread when the loop comes round and is probably taken as the image separator it is. I prefer this to throwing a `GifError`, because an empty extension is harmless and its end is unambiguous. The cost is that a file which writes a second zero after the empty header, and gets through this branch today, will have that zero read as the start of a block, which is probably refused. I accept that, since the second zero is a stray byte between blocks.

The first painting fault is the colour fallback. The `colour` lambda returns black for any index beyond the table, and both the grid fill and the pen go through it. With a table of 4 colours, foreground 9 and background 12, both resolve to black and the text disappears. The same happens with foreground 9 when the background entry is itself black, and a very dark entry is hardly better.

Black remains a reasonable fallback for the background, so I leave the lambda alone and treat the pen separately. When the foreground index is beyond the table, `readableOn` picks white if the background's `qGray` value is below 128 and black otherwise. On a navy background of (0, 0, 128) the grey value is 20, so the text becomes white. On yellow, (255, 255, 0), it is 215, so the text stays black as it is today. Always falling back to white would merely move the problem to light grids. If both indices are valid and name the same colour, I keep what the file asks for, because that is a choice the file makes and not a missing colour.

The second painting fault is that every byte within the grid's rows goes to `drawText` as a Latin-1 character. The ranges 0x00 to 0x1F and 0x7F to 0x9F are control codes there, and what the font makes of them varies: it may be nothing or a placeholder box. I skip the drawing for those bytes and leave the index arithmetic as it is. With cells 8 pixels wide and a grid 24 pixels wide, the bytes 41 00 42 put A in the first cell, leave the second blank and put B in the third.

Filtering control codes out while parsing would be the obvious alternative, but it would shift every later character one cell to the left and change the stored text. Testing the byte at the point of drawing avoids both. I also leave the upper Latin-1 letters alone, since they have glyphs and are drawn today.

Tests should pin down each case separately. One loads a file with an empty plain-text extension before an image and expects the frame to decode with no `plainText`. Another renders text with both colour indices beyond the table and looks for pixels in the grid that are not black. A third renders a lone control code and expects its cell to hold nothing but the background colour. A foreground index beyond the table on a light background should still give black text.

@@ -271,6 +271,20 @@
     // claim more are refused before anything is allocated.
     const qint64 codes = qint64(bytes) * 8 / codeBits;
     return codes * std::min<qint64>(4096, codes + 1);
+}
+
+// Whether a byte of plain text stands for something that can be drawn. In Latin-1, 0x00 to 0x1F and 0x7F
+// to 0x9F are control codes, and a font may show them as placeholder boxes.
+bool hasGlyph(quint8 character)
+{
+    return character >= 0x20 && (character < 0x7F || character > 0x9F);
+}
+
+// Black or white, whichever can be read on the background: navy (0,0,128) has a grey value of 20 and gets
+// white, yellow (255,255,0) has 215 and gets black.
+QColor readableOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 } // namespace
@@ -320,6 +334,10 @@
                         delayMs = 10 * (quint8(block[1]) | (quint8(block[2]) << 8));
                 } else if (label == 0x01) {
                     const quint8 headerSize = in.byte();
+                    // A zero size is already the terminator of an empty extension. Reading on would
+                    // take the next block's separator for the length of a sub-block.
+                    if (headerSize == 0)
+                        continue;
                     const QByteArrayView header = in.take(headerSize);
                     const QByteArray text = in.subBlocks();
                     // Bytes 0 to 7 are the grid's four little-endian words, and bytes 8 to 11 fill
@@ -461,7 +479,8 @@
         return source.image;
     const GifPlainText& text = *source.plainText;
     const QList<QRgb> table = source.image.colorTable();
-    // A colour index beyond the table falls back to black.
+    // A colour index beyond the table falls back to black. That suits the background; the text's own
+    // colour is checked against the table before it is asked for here.
     auto colour = [&](int i) { return i < table.size() ? QColor(table.at(i)) : QColor(Qt::black); };
 
     QImage image = source.image.convertToFormat(QImage::Format_RGB32);
@@ -473,11 +492,15 @@
     // The grid is given relative to the whole picture and is moved into the frame's coordinates:
     // with offset (10,10), a grid at (12,20) starts at (2,10).
     const QRect grid = text.grid.translated(-source.offset);
-    painter.fillRect(grid, colour(text.background));
+    const QColor background = colour(text.background);
+    painter.fillRect(grid, background);
     QFont font = painter.font();
     font.setPixelSize(text.cellHeight);
     painter.setFont(font);
-    painter.setPen(colour(text.foreground));
+    // Text whose index is beyond the table has no colour of its own, so it takes one that shows on
+    // the grid; black could vanish on a dark background.
+    const bool hasForeground = text.foreground < table.size();
+    painter.setPen(hasForeground ? colour(text.foreground) : readableOn(background));
     painter.setClipRect(grid);
     // Characters fill the grid row by row: a grid 50 wide with 8-pixel cells has 6 columns, so
     // character 7 lands in row 1, column 1.
@@ -487,9 +510,13 @@
         // Characters beyond the grid's last row are dropped.
         if (row * text.cellHeight >= grid.height())
             break;
+        // A control code leaves its cell blank but still takes it up, so the characters after it keep
+        // their columns.
+        if (!hasGlyph(quint8(text.text[i])))
+            continue;
         const QRect cell(grid.left() + int(i % columns) * text.cellWidth, grid.top() + row * text.cellHeight,
             text.cellWidth, text.cellHeight);
-        // Each byte is drawn as a single Latin-1 character, centred in its cell.
+        // Any other byte is drawn as a single Latin-1 character, centred in its cell.
         painter.drawText(cell, Qt::AlignCenter, QString(QLatin1Char(text.text[i])));
     }
     return image;
